When a warm-frame test fails, the report prints the call stacks of the first twelve allocations in the order they happened. One busy place that allocates per object fills all twelve entries, and any other culprit stays hidden. The report also gives no sizes and no rate per frame. I want failures summarised by call stack, busiest first, with the count, the bytes and the allocations per frame.

These tests also pass at a count of zero, which a broken counter would give too. Please add tests showing that the counter really counts.

The counter has two jobs: to decide whether a warm frame allocated, and to tell whoever broke it where the allocations came from. The first job is a single number, which `allocationsDuring` returns and the tests compare with 0. The second job is weak. `noteAllocation` takes a running index and stores a backtrace only while that index is below `tracedLimit`, which is 12. After that it counts and forgets.

A warm frame rarely allocates once. The usual regression is a temporary built per renderer or per vertex run, so it repeats many times in a frame. Suppose a scene of 500 renderers makes one small allocation per renderer, and a later step of the same frame makes one more. Over the three frames of `countedFrames` that is 1503 allocations. The present code prints "allocation 1 of 1503:" to "allocation 12 of 1503:", all twelve with the same stack from the renderer loop. The later step never appears, so it is discovered only after the first culprit is fixed and the test is run again.

With allocations grouped by stack, the same run starts with a line giving 1503 allocations, their total bytes and 3 frames. Then come two entries: 1500 allocations at 500.0 a frame, and 3 allocations at 1.0 a frame, each with its bytes and its stack. Both problems show in one run. The rate also helps with the diagnosis: 500.0 a frame suggests per-object work, while 0.3 a frame suggests a container that grew once during the counted frames.

Raising `tracedLimit` would be the smaller change, but it only moves the problem. With a limit of 100, the renderer loop in this example would still take every entry, and the output would be longer and harder to read. What matters is the set of distinct stacks, so the recording itself has to merge equal ones.

The merging happens inside the hook, which constrains its design. The hook runs within `operator new`, so a `std::map` keyed by stack would call back into the hook. I use a fixed table, `Tally::sites`, with room for 64 stacks, and search it linearly. The search costs nothing in a passing run, because the hook returns at its first line while counting is off and a passing run makes no counted allocation. A failing run takes a backtrace for every allocation and gets slower, which I accept for a test that has already failed.

The table can fill up. When all 64 entries are taken and a new stack arrives, `noteAllocation` has already added to the total count and bytes, so the verdict stays exact and only the attribution is lost. The report prints at most 12 stacks. It subtracts what it has shown from the total and states how many allocations came from other call stacks. That remainder covers both the stacks beyond the twelfth and those that never got an entry.

Two stacks count as equal when their captured frames are equal, and `traceDepth` stays at 14. Two callers that differ only further out than 14 frames are therefore merged. I think that is right for this purpose, since the innermost frames name the code to fix. A greater depth would split one culprit into several entries.

Until now an atomic index was enough, because each allocation wrote its own slot. Merging means that two threads may update the same entry, so the table needs a lock. Locking a `std::mutex` does not go through `operator new`, and the code under the lock only compares and copies pointers, so it cannot re-enter the hook. The `inHook` flag still surrounds `backtrace`, the one call there that might allocate for itself, and it is cleared before the lock is taken.

I separate counting from reporting. `countAllocations` clears the tally, runs the function and returns a copy, while `allocationsDuring` adds the report on top. The new tests of the counter allocate on purpose, and if they went through the reporting function, every healthy run would print stacks to stderr. `allocationsDuring` still returns a `long`, and the existing expectations still compare it with 0, so no check gets looser.

The rate needs the number of frames, which `allocationsDuring` cannot work out from an opaque function. I make it the first argument, and each of the four callers passes the count that it already loops over or hands to `runFrames`. The guidance test has a literal 20 in its loop, so I give that number a local name, `drivenFrames`, to keep the loop and the report from drifting apart.

Sorting uses `std::stable_sort` by count, so stacks with equal counts stay in the order in which they first allocated. Sorting happens after `counting` is off, on the copy, so it does not matter whether the algorithm takes a temporary buffer.

The other gap is that zero is both the passing value and the value a dead counter gives. If one form of `operator new` stopped reaching `noteAllocation`, these tests would still pass and would prove less than they claim. One new test therefore calls six forms directly: plain, array, the nothrow variants of both, and the aligned variants of both. For each it expects exactly one allocation of 48 bytes. Exactly one matters as well, because a form that forwards to another must not be counted twice. The pointer is held in a volatile variable so that the compiler has no licence to drop the allocation and its release as a pair.

The second test pins the grouping. It allocates 16 bytes 1000 times from one place in a loop and 64 bytes once from another place, then expects 1001 allocations in two entries: the first with 1000 allocations and 16000 bytes, the second with one. The loop is long on purpose, because a compiler might fully unroll a short one, and that would give each iteration its own return address. A final count of an empty function must give 0, which shows that each count starts afresh.

I leave the wording of the report untested, since it is there for a person to read and symbol names depend on how the executable is linked. The comment at the top says that the stacks of the first few allocations are printed, which would no longer be true, so it has to describe the grouped report. `<algorithm>` and `<mutex>` are included explicitly for what the new code uses.

@@ -1,6 +1,6 @@
 // Counts the heap allocations of warm frames. The global operator new is replaced in this
-// executable only, so nothing else is affected. On failure the call stacks of the first few
-// allocations are printed (symbol names need the executable linked with -rdynamic).
+// executable only, so nothing else is affected. On failure the allocations are printed by call
+// stack, the busiest first (symbol names need the executable linked with -rdynamic).
 #include "BenchWorlds.h"
 
 #include "engine/EngineSetup.h"
@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -30,49 +32,133 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-constexpr int tracedLimit = 12;
+constexpr int siteLimit = 64;
+constexpr int printedSites = 12;
 constexpr int traceDepth = 14;
-void* traces[tracedLimit][traceDepth];
-int traceSizes[tracedLimit];
+// The allocations made from one call stack.
+struct Site {
+    void* stack[traceDepth] = {};
+    int depth = 0;
+    long count = 0;
+    std::size_t bytes = 0;
+};
+// What a run allocated, in a fixed table because the hook must not allocate. Once the table is
+// full, allocations from further call stacks are in the totals only.
+struct Tally {
+    long count = 0;
+    std::size_t bytes = 0;
+    int siteCount = 0;
+    Site sites[siteLimit]; // in the order they first allocated
+};
+std::mutex tallyMutex;
+Tally tally;
 thread_local bool inHook = false;
 
-void noteAllocation() {
+void noteAllocation(std::size_t size) {
     if (!counting.load(std::memory_order_relaxed) || inHook) return;
-    const long index = allocations.fetch_add(1);
-    if (index < tracedLimit) {
-        inHook = true;
-        traceSizes[index] = backtrace(traces[index], traceDepth);
-        inHook = false;
-    }
+    void* stack[traceDepth];
+    inHook = true;
+    const int depth = backtrace(stack, traceDepth);
+    inHook = false;
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    ++tally.count;
+    tally.bytes += size;
+    const auto made = [&](const Site& s) { return std::equal(stack, stack + depth, s.stack, s.stack + s.depth); };
+    int i = 0;
+    while (i < tally.siteCount && !made(tally.sites[i])) ++i;
+    if (i == siteLimit) return;
+    Site& site = tally.sites[i];
+    if (i == tally.siteCount) {
+        ++tally.siteCount;
+        std::copy(stack, stack + depth, site.stack);
+        site.depth = depth;
+    }
+    ++site.count;
+    site.bytes += size;
 }
 
 void* allocate(std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    noteAllocation();
+    noteAllocation(size);
     const std::size_t align = std::max(sizeof(void*), static_cast<std::size_t>(alignment));
     void* p = nullptr;
     if (posix_memalign(&p, align, size ? size : 1) != 0) throw std::bad_alloc();
     return p;
 }
 
-// Counts the allocations `run` makes; prints where the first ones came from.
-long allocationsDuring(const std::function<void()>& run) {
-    allocations = 0;
+Tally countAllocations(const std::function<void()>& run) {
+    {
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        tally = Tally{};
+    }
     counting = true;
     run();
     counting = false;
-    const long counted = allocations.load();
-    for (long i = 0; i < std::min<long>(counted, tracedLimit); ++i) {
-        std::fprintf(stderr, "allocation %ld of %ld:\n", i + 1, counted);
-        backtrace_symbols_fd(traces[i] + 1, traceSizes[i] - 1, STDERR_FILENO);
-    }
-    return counted;
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    return tally;
+}
+
+// Counts the allocations `run` makes over `frames` frames; prints the call stacks they came from,
+// the busiest first.
+long allocationsDuring(int frames, const std::function<void()>& run) {
+    Tally counted = countAllocations(run);
+    if (counted.count == 0) return 0;
+    std::stable_sort(counted.sites, counted.sites + counted.siteCount,
+                     [](const Site& a, const Site& b) { return a.count > b.count; });
+    std::fprintf(stderr, "%ld allocations, %zu bytes, in %d frames\n", counted.count, counted.bytes, frames);
+    long rest = counted.count;
+    for (int i = 0; i < std::min(counted.siteCount, printedSites); ++i) {
+        const Site& site = counted.sites[i];
+        std::fprintf(stderr, "%ld allocations (%.1f a frame), %zu bytes, from:\n", site.count,
+                     static_cast<double>(site.count) / frames, site.bytes);
+        backtrace_symbols_fd(site.stack + 1, site.depth - 1, STDERR_FILENO);
+        rest -= site.count;
+    }
+    if (rest > 0) std::fprintf(stderr, "%ld allocations from other call stacks\n", rest);
+    return counted.count;
+}
+
+// A count of zero means something only while the hooks are in place: each form of operator new
+// replaced below counts once, with the size asked for.
+TEST(AllocationCounter, CountsEachFormOfNew) {
+    constexpr std::align_val_t wide{64};
+    const auto expectOne = [](const char* form, void* (*make)(), void (*release)(void*)) {
+        void* volatile made = nullptr; // volatile: the pair must not be optimised away
+        const Tally counted = countAllocations([&] { made = make(); });
+        release(made);
+        EXPECT_EQ(counted.count, 1) << form;
+        EXPECT_EQ(counted.bytes, 48u) << form;
+    };
+    expectOne("new", [] { return ::operator new(48); }, [](void* p) { ::operator delete(p); });
+    expectOne("new[]", [] { return ::operator new[](48); }, [](void* p) { ::operator delete[](p); });
+    expectOne("nothrow new", [] { return ::operator new(48, std::nothrow); }, [](void* p) { ::operator delete(p); });
+    expectOne("nothrow new[]", [] { return ::operator new[](48, std::nothrow); }, [](void* p) { ::operator delete[](p); });
+    expectOne("aligned new", [] { return ::operator new(48, wide); }, [](void* p) { ::operator delete(p, wide); });
+    expectOne("aligned new[]", [] { return ::operator new[](48, wide); }, [](void* p) { ::operator delete[](p, wide); });
+}
+
+// A busy place takes one entry, however often it allocates, and hides no other.
+TEST(AllocationCounter, GroupsByCallStack) {
+    const Tally counted = countAllocations([] {
+        void* volatile made = nullptr;
+        for (int i = 0; i < 1000; ++i) {
+            made = ::operator new(16);
+            ::operator delete(made);
+        }
+        made = ::operator new(64);
+        ::operator delete(made);
+    });
+    EXPECT_EQ(counted.count, 1001);
+    ASSERT_EQ(counted.siteCount, 2);
+    EXPECT_EQ(counted.sites[0].count, 1000);
+    EXPECT_EQ(counted.sites[0].bytes, 16000u);
+    EXPECT_EQ(counted.sites[1].count, 1);
+    EXPECT_EQ(countAllocations([] {}).count, 0) << "each count starts afresh";
 }
 
 constexpr int warmFrames = 5;
@@ -93,7 +179,7 @@
         object.addComponent<engine::MeshRenderer>().mesh = sphere;
     }
     world.runFrames(warmFrames);
-    EXPECT_EQ(allocationsDuring([&] { world.runFrames(countedFrames); }), 0);
+    EXPECT_EQ(allocationsDuring(countedFrames, [&] { world.runFrames(countedFrames); }), 0);
 }
 
 // The guidance's work in a frame, once warm: following the bus along its way, laying the
@@ -123,8 +209,9 @@
     };
     for (int i = 0; i < warmFrames; ++i) frame();
     ASSERT_FALSE(list.vertices().empty()) << "the map drew something";
-    EXPECT_EQ(allocationsDuring([&] {
-                  for (int i = 0; i < 20; ++i) frame();
+    constexpr int drivenFrames = 20;
+    EXPECT_EQ(allocationsDuring(drivenFrames, [&] {
+                  for (int i = 0; i < drivenFrames; ++i) frame();
               }),
               0);
 }
@@ -148,7 +235,7 @@
 // The 3D scene: shadows, sky, lit meshes, smoke and image effects.
 TEST_P(DrawnFrame, SceneAllocatesNothing) {
     auto* system = world->system<engine::RenderSystem>();
-    EXPECT_EQ(allocationsDuring([&] {
+    EXPECT_EQ(allocationsDuring(countedFrames, [&] {
                   for (int i = 0; i < countedFrames; ++i) system->render(*world);
               }),
               0);
@@ -156,7 +243,7 @@
 
 // The whole frame: scripts, rendering, the GUI pass with its label and button, the frame's end.
 TEST_P(DrawnFrame, WholeFrameAllocatesNothing) {
-    EXPECT_EQ(allocationsDuring([&] { world->runFrames(countedFrames); }), 0);
+    EXPECT_EQ(allocationsDuring(countedFrames, [&] { world->runFrames(countedFrames); }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, DrawnFrame, ::testing::Values(bench::BenchWorld::Peer, bench::BenchWorld::Mixed),
